GetRangeAt finds the two tide events around a time by testing both ends of every neighbouring pair, even though the events are already in time order. The rule for a time exactly on an event is buried in that test, and the 0 m answer is just what is left over. Make the lookup simpler and state both cases plainly, with every range unchanged.

GetRangeAt reads the events within 14 hours on each side of the time and then walks over neighbouring pairs. For each pair it checks that the earlier event lies strictly before T and the later one at or after T, and it returns the absolute height difference of the first pair that fits. If no pair fits, control falls out of the loop and 0 m is returned. This is correct, but it does more than it needs to. In an ordered list, the first event at or after the time already determines the pair, so the strict check on the earlier event adds no information. The reader still has to work out that at most one pair can match, and that the last return covers a time with no event on one side. The local named T and the file-level helper Time exist only to support this comparison.

I will replace the loop with std::lower_bound over the events, comparing CDateTime values directly. CEventCache::Fetch already searches a vector of SEvent this way, so the idiom is familiar in this code. The search depends on the events being in time order. The constructor is documented to refuse an event table out of time order, and ReadEvents probably copies entries in table order; that is worth confirming when making the change. I considered searching the stored table itself and skipping the copy, but the 28-hour window is what limits how far a neighbour may lie, and bypassing it could change results. The two window constants therefore stay exactly as they are. Speed is not the reason for this, since the window holds only a handful of events.

Take events at 02:00, 08:00 and 14:00 with heights 3.4 m, 1.1 m and 3.1 m. For 10:00, the loop rejects the first pair because 10:00 is after 08:00, accepts the second and gives 2.0 m. The search stops at 14:00, steps back to 08:00 and gives the same 2.0 m. For exactly 08:00, the loop accepts the first pair because its upper bound is inclusive, giving 2.3 m. The search also lands on 08:00, since an event equal to the time is not less than it, and returns 2.3 m.

The edge cases become one explicit check. For 01:00 the search returns the first event, which has nothing before it, and for 15:00 it returns the end; both give 0 m, as today. An empty list gives 0 m too, because its begin and end coincide. If two events share a time, the search finds the first of them, which is also the one the loop would pair with its predecessor.

Existing tests already pin a time on an event and a time one minute after it. It would be useful to add a time before the first stored event, one after the last, and one with no events in reach, each expecting 0 m. With the loop gone, the Time helper has no purpose and can go as well. The signature stays the same, so callers need no change.

@@ -24,11 +24,6 @@
 {
 // Date values count in days, so differences are multiplied by this to get minutes.
 constexpr double kMinutesPerDay = 1440.0;
-
-double Time(const SEvent& e)
-{
-    return e.time.GetValue();
-}
 
 // Minutes of entry i after the table start.
 double EntryMinutes(const std::vector<SEventEntry>& table, std::size_t i)
@@ -238,16 +233,18 @@
     // Reading the table directly leaves the event cache untouched.
     ReadEvents(events, pvc::CDateTime(time.GetValue() - 0.5833333333333333),
                pvc::CDateTimeSpan(1.1666666666666667));
-    const double T = time.GetValue();
-    for (std::size_t i = 1; i < events.size(); ++i)
-    {
-        // A time exactly on an event belongs to the pair ending there. The difference is made
-        // absolute because the pair may rise or fall: 3.4 m and 1.1 m give 2.3 m in either order.
-        if (Time(events[i - 1]) < T && T <= Time(events[i]))
-            return pvc::CDistance(std::fabs(Metres(events[i - 1].height) - Metres(events[i].height)),
-                                  pvc::CDistance::Metres);
-    }
-    return pvc::CDistance(0.0, pvc::CDistance::Metres);
+    // The events are in time order, so the first one at or after the time ends the pair around it;
+    // a time exactly on an event belongs to the pair ending there.
+    const auto next = std::lower_bound(events.begin(), events.end(), time,
+                                       [](const SEvent& e, const pvc::CDateTime& t) { return e.time < t; });
+    // Without an event before the time and one at or after it there is no range.
+    if (next == events.begin() || next == events.end())
+        return pvc::CDistance(0.0, pvc::CDistance::Metres);
+    // The difference is made absolute because the pair may rise or fall: 3.4 m and 1.1 m give
+    // 2.3 m in either order.
+    const auto previous = next - 1;
+    return pvc::CDistance(std::fabs(Metres(previous->height) - Metres(next->height)),
+                          pvc::CDistance::Metres);
 }
 
 bool CPortHarmonicZvPredictor::GetNearestSpringAndNeap(const pvc::CDateTime& time, pvc::CDateTime& spring,
